Dropping the synced versions of documents that are gone removes their files below `.sync_base` but leaves the folders those files stood in. Every later sync walks these empty folders again. One can also block a save: an empty folder called `trips.base` stops the base of a document called `trips` from being written.

Folders that hold nothing after the cleanup should go too, while `.sync_base` itself stays. Keeping a base or a commit's text should succeed when only an empty folder stands under its name. Folders that still hold anything must stay untouched.

`DropAllBut` builds a set of the documents to keep, lets `CollectGone` gather the paths of base files whose document is not in that set, and unlinks each path. That is all it does. `CollectGone` sees the folders as it walks, but it only uses them to recurse. Nothing in either function removes a folder, so a folder whose last base file goes stays behind empty.

The first cost is modest but permanent. The comment on `CollectGone` says that a sync walks the bases of every document each time it runs. `FolderSync.cpp` passes its list of documents to `DropAllBut`, so folders that a user renamed or deleted long ago are still opened and read on later syncs. Their number only grows, because no step ever takes one away.

The second cost is a wrong result. A base file is named after its document plus `.base`, and a commit text is named with `.commit`. The folders below `.sync_base` take the names of the user's own folders. If the user once had a folder `trips.base` with documents in it, an empty `trips.base` folder remains after they are gone. A later document called `trips` then needs a file of exactly that name.

`SaveUnflushedFileText` renames a finished file into place, and a file cannot be renamed over a directory. `Keep` therefore logs its warning and answers false, and it will do so again on each attempt. For `KeepCommitStart` the effect is worse. The contract in the header says that the commit must not go when this function answers false, and `FolderSync.cpp` does check the answer. An empty `trips.commit` folder can thus hold back the commits of `trips`.

The natural place for the cleanup is the walk itself, because it already visits the folders and knows what it finds in them. I turn `CollectGone` into `SweepGone`, which removes the gone files of a folder, then descends into its subfolders, and answers whether anything is left. The caller one level up removes a subfolder only after a true answer. Because the answer comes back after the descent, a chain of nested folders disappears from the innermost folder outwards in a single pass.

A second walk after the existing one would also work, but it would read every directory twice on each sync only to find a few empty ones. Calling `rmdir` on every folder and letting the system refuse the full ones would be shorter. It would, however, make one failing call per folder in the ordinary case where nothing is gone. A single flag, `holds_something`, avoids both.

The flag has to be conservative. It becomes true for the file of a kept document, for a file that is neither a base nor a commit text, for an entry whose type cannot be determined, and for a file that could not be unlinked. A subfolder that is too deep to enter, cannot be opened or cannot be removed sets it as well. If the flag is ever wrong in the other direction, `rmdir` still refuses a folder with contents, so no file can be lost through this step.

Order matters within one folder. I gather the names first and unlink them after the last `readdir`, because the result of reading a directory while its entries are being removed is not something I want to depend on. Unlinking through `unlinkat` with the open directory's descriptor needs only the bare name, so the full path of each gone file no longer has to be built. The directory is closed before the descent, as it is today, so the recursion holds one descriptor at a time rather than one per level.

The depth limit keeps its meaning. Today the function returns before recursing once `depth >= kDeepestFolder`, and the new condition `depth < kDeepestFolder` admits the same levels. The difference is that a folder beyond the limit now counts as something that stays, so its parent stays too. The type lookup with its `fstatat` fallback moves into a small helper, `EntryType`, and the test of a file name against the kept documents moves into `IsGone`. Both keep the loop readable, and the existing choice not to follow symbolic links is preserved.

Take a case where `DropAllBut` gets only `b.txt`, while the base folder holds `b.txt.base`, `trips/2021/a.txt.base` and `trips/2021/a.txt.commit`. Under the present lines, `gone` receives the two paths below `trips/2021/`. Both files are unlinked, and `trips/2021` and `trips` remain. Under the new lines, the call for `trips/2021/` unlinks both files and answers true, so `2021` is removed. The call for `trips/` then answers true as well, and `trips` is removed. The outermost call answers false because of `b.txt.base`.

`DropAllBut` ignores that outermost answer on purpose. The base folder itself stays even when it ends up empty, because the next `Keep` would probably need it again at once. If it does not exist yet, `opendir` fails and nothing happens, exactly as now.

The sweep alone does not cover a document that appears before the next cleanup has run, and I should not rely on the order in which a sync run calls these functions. So `Keep` and `KeepCommitStart` both save through a helper, `SaveBaseFile`. When the save fails, it tries `rmdir` on the target name and saves once more only if that succeeded. I prefer this to testing the error code, since `rmdir` succeeds only on an empty folder and therefore is the exact test. A full disk or a missing permission leaves no such folder to remove, so the first failure stands and `LastSaveError` still gives its reason. An ordinary successful save costs no extra call.

For example, `Keep("trips", "v1", "hello")` with an empty `trips.base` folder in the way tries to write `v1`, a newline and `hello`. Today it answers false and logs the warning. With the helper, the folder is removed, the second save goes through, and `Keep` answers true after dropping the commit text. If `trips.base` still holds the base of a living document, `rmdir` refuses, and the result is the same false and the same warning as before. The format of the files does not change in any of this.

Tests should pin down the nested case above, including that `.sync_base` survives when no documents are kept. They should also check that a folder with one kept base stays with that base intact, and that a folder holding an unrelated file keeps both. For the saves, an empty folder under the target name should lead to a true answer and a `Find` or `FindCommitStarts` that returns the text. A non-empty folder there should lead to false, with its contents untouched.

@@ -31,6 +31,15 @@
   return {};
 }
 
+// Saves Text as File of the base folder. An empty folder that stands under
+// that name (left by documents that are gone) makes way for it; a folder
+// that holds anything stays, and the save fails.
+bool SaveBaseFile(std::string_view text, const std::string& file) {
+  if (SaveUnflushedFileText(text, file)) return true;
+  // rmdir takes nothing but an empty folder: any other failure stands.
+  return ::rmdir(file.c_str()) == 0 && SaveUnflushedFileText(text, file);
+}
+
 // A base file holds the code of its version on its first line, then the
 // document's text.
 std::string BaseFileText(std::string_view code, std::string_view text) {
@@ -40,41 +49,65 @@
   return file_text;
 }
 
+// The type of Entry, just read from Dir: DT_DIR, DT_REG or another one that
+// is neither; DT_UNKNOWN when the system does not tell.
+unsigned char EntryType(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat state {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &state, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(state.st_mode)) return DT_DIR;
+  return S_ISREG(state.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Whether the file Name in the folder Relative (below the base folder) is a
+// base file or a commit's text whose document is not among Kept.
+bool IsGone(const std::string& relative, std::string_view name,
+            const std::unordered_set<std::string_view>& kept) {
+  const std::string_view own = DocumentOfBaseFile(name);
+  return !own.empty() && !kept.contains(relative + std::string(own));
+}
+
 // The depth of folders below the base folder that a walk enters: as deep as
 // a sync lists documents, and one more.
 constexpr int kDeepestFolder = 8;
 
-// Adds to Gone every base file below Folder (Relative below the base
-// folder) whose document is not among Kept. Plain directory reads: a sync
-// walks the bases of every document each time it runs.
-void CollectGone(const std::string& folder, const std::string& relative,
-                 const std::unordered_set<std::string_view>& kept, std::vector<std::string>& gone,
-                 int depth = 0) {
+// Removes every base file below Folder (Relative below the base folder)
+// whose document is not among Kept, and every folder entered below it that
+// then holds nothing. True when nothing is left in Folder, which itself
+// stays. Plain directory reads: a sync walks the bases of every document
+// each time it runs.
+bool SweepGone(const std::string& folder, const std::string& relative,
+               const std::unordered_set<std::string_view>& kept, int depth = 0) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   std::vector<std::string> folders;
+  std::vector<std::string> gone;
+  bool holds_something = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat state {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &state, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(state.st_mode) ? DT_DIR : S_ISREG(state.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    const unsigned char type = EntryType(dir, *entry);
     if (type == DT_DIR) {
       folders.emplace_back(name);
-    } else if (const std::string_view own = DocumentOfBaseFile(name);
-               type == DT_REG && !own.empty()) {
-      std::string document = relative;
-      document.append(own);
-      if (!kept.contains(document)) gone.push_back(folder + std::string(name));
+    } else if (type == DT_REG && IsGone(relative, name, kept)) {
+      gone.emplace_back(name);
+    } else {
+      holds_something = true;
     }
   }
+  // Only after the last read, so that no read meets a changing folder.
+  for (const std::string& name : gone) {
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) holds_something = true;
+  }
   ::closedir(dir);
-  if (depth >= kDeepestFolder) return;
-  for (const std::string& name : folders)
-    CollectGone(folder + name + "/", relative + name + "/", kept, gone, depth + 1);
+  for (const std::string& name : folders) {
+    const std::string path = folder + name;
+    // A folder too deep to enter or that cannot be read stays.
+    const bool emptied =
+        depth < kDeepestFolder && SweepGone(path + "/", relative + name + "/", kept, depth + 1);
+    if (!emptied || ::rmdir(path.c_str()) != 0) holds_something = true;
+  }
+  return !holds_something;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
   if (relative.empty() || code.empty() || code.find('\n') != std::string_view::npos || text.empty())
     return false;
   SaveErrorScope keep_the_callers_reason;
-  if (SaveUnflushedFileText(BaseFileText(code, text), BaseFile(relative))) {
+  if (SaveBaseFile(BaseFileText(code, text), BaseFile(relative))) {
     // The code of the commit is recorded: what it went from is no clue now.
     DropCommitStart(relative);
     return true;
@@ -126,7 +159,7 @@
   if (starts.size() >= kMostCommitStarts) starts.resize(kMostCommitStarts - 1);
   std::string file_text(text);
   for (const std::string& start : starts) file_text.append(1, '\0').append(start);
-  if (SaveUnflushedFileText(file_text, CommitStartFile(relative))) return true;
+  if (SaveBaseFile(file_text, CommitStartFile(relative))) return true;
   LogWarning("Sync: could not keep the text a commit goes from of " + relative + " (" +
              LastSaveError().message() + ")");
   return false;
@@ -150,9 +183,8 @@
 
 void TSyncBases::DropAllBut(const std::vector<std::string>& documents) const {
   const std::unordered_set<std::string_view> kept(documents.begin(), documents.end());
-  std::vector<std::string> gone;
-  CollectGone(root_, "", kept, gone);
-  for (const std::string& file : gone) ::unlink(file.c_str());
+  // The base folder itself stays, also when nothing is left in it.
+  SweepGone(root_, "", kept);
 }
 
 }  // namespace orv
